The lap time tests leave the limits of both text forms almost untested. The long form is parsed back only for values under one hour, so a real hours field never makes the round trip. The field limit is probed with 70000 but not at 65535 and 65536, and the 32-bit total is probed only with 65535 hours.

Please cover the values on both sides of one hour and of 24 hours, the exact field and total limits, and long texts with missing or non-numeric fields. Also pin down what remains when a form drops hours. Existing checks must stay.

The weakest spot is the round trip test. One loop feeds both text forms, and its values end at 3599999, because the short form drops the hours and cannot carry more than that. The long form is held to the same limit although it has an hours field. Every long text produced in that loop therefore starts with "00:", and a parser that ignored the hours would still pass there.

The header of `TKVX_LapTime` states the contract I need: hours wrap at 24, and a field below 0 or above 65535, or a total beyond 32 bits, is rejected with the value unchanged. Each new expectation follows from that contract or from a case already in the tables. I change no behaviour, so a failure would mean that the class breaks its own stated rules.

I split the round trip into two loops, each with the range its form can carry. The short loop keeps its five values. The long loop keeps the same five and adds 3600000, 3723456 and 86399999, the last being one millisecond short of 24 hours. Simply adding larger values to the shared loop would not work: 3723456 becomes "02:03.456" in the short form, which parses to 123456 and would fail the equality check.

That loss is intended behaviour, so it deserves its own test rather than only a comment. I store the expected value after the short trip and after the long trip next to each original. For 93723456, which is 26 h 2 min 3.456 s, the short trip gives 123456 and the long trip gives 7323456, because 26 hours wrap to 2. I write these results as literals instead of computing `value % 3600000` in the loop, since the table then shows plainly what a user loses. Both objects start at 777, so an expected 0 proves that the parser wrote the value.

The table of text forms has 25 hours as its only wrapping case, and no case sits directly on a boundary. I add the neighbours 3599999 and 3600000, then 86399999 and 86400000. The first pair should turn "59:59.999" into "00:00.000" in the short form while the long form moves to "01:00:00.000". The second pair should take the long form from "23:59:59.999" back to "00:00:00.000". An off-by-one in either wrap would show up here, whereas 90000000 alone could miss it.

For the short parser, the present case "1:70000.0" shows that some limit exists in the seconds field, but a limit of 60000 would satisfy it equally well. I pair 65535 with 65536 in the minutes, the seconds and the milliseconds. With 65535 minutes the total is 3932100000, which still fits in 32 bits, so the accepted half of that pair is safe to expect. With 65536 the parse returns false and the earlier 777 stays. I also add "--:30.---", because the all-placeholder text gives 0 even if the parser treats any dash as a reason to discard the whole input. The mixed text must give 30000.

The long parser needs the limit on the total as well. The present case of 65535 hours is far beyond 32 bits, so it says little about where rejection begins. The largest value, 4294967295, is 1193 h 2 min 47.295 s. The text "1193:02:47.295" must therefore parse to exactly that value, and "1193:02:47.296" must fail and keep 777. This pair also catches a sum that overflows silently, because one more millisecond would wrap to 0 and look like a success. I add the 65535 and 65536 pair for the minutes too, where the accepted total is again 3932100000.

The long table also lacks the missing-separator and non-numeric cases that the short table has. By the same rules, "2" is two hours, or 7200000, and "1:2:3" has no milliseconds and gives 3723000. In "x:1:y.5" the hours and seconds count as 0, one minute gives 60000, and ".5" is a count of 5, so the result is 60005. Together these check that a fault in one field does not spoil its neighbours.

The opening comment says that both forms parse back to the value they came from. That is too broad once a test shows hours being lost, so I reword it to mention the limits and the hours a form cannot carry. I leave out text output for values near the top of the 32-bit range: the boundaries at one hour and 24 hours already pin down the wrap.

@@ -1,7 +1,8 @@
 /*
  * Checks the millisecond lap time's two text forms, mm:ss.zzz and hh:mm:ss.zzz. It covers their
- * parsers, including the placeholder, empty and malformed inputs, and checks that both forms parse
- * back to the value they came from.
+ * parsers, including the placeholder, empty and malformed inputs and the limits on fields and
+ * totals. It also checks that both forms parse back to the value they came from, less the hours
+ * that a form cannot carry.
  */
 #include "KVX_LapTime.h"
 
@@ -19,6 +20,11 @@
         {3723456, "02:03.456", "01:02:03.456"},  // hours are left out of the short form
         {90000000, "00:00.000", "01:00:00.000"}, // 25 h: hours wrap at 24
         {5, "00:00.005", "00:00:00.005"},
+        // The neighbours on both sides of one hour and of 24 hours.
+        {3599999, "59:59.999", "00:59:59.999"},
+        {3600000, "00:00.000", "01:00:00.000"},
+        {86399999, "59:59.999", "23:59:59.999"},
+        {86400000, "00:00.000", "00:00:00.000"},
     };
     for (const Case& c : cases) {
         const TKVX_LapTime time(c.value);
@@ -42,6 +48,11 @@
         {"1:30", true, 90000},      {"1:-5.0", false, 777}, // negative field
         {"1:70000.0", false, 777},                          // field above 65535
         {"x:1.y", true, 1000},
+        {"--:30.---", true, 30000}, // placeholders beside a number
+        // 65535 is the largest count that each of the three fields takes.
+        {"65535:0.0", true, 3932100000u}, {"65536:0.0", false, 777},
+        {"0:65535.0", true, 65535000},    {"0:65536.0", false, 777},
+        {"0:0.65535", true, 65535},       {"0:0.65536", false, 777},
     };
     for (const Case& c : cases) {
         TKVX_LapTime time(777);
@@ -62,6 +73,12 @@
         {"01:02:03.456", true, 3723456}, {"00:01:23.456", true, 83456},   {"--:--:--.---", true, 0},
         {"1:2", true, 3720000},          {"65535:00:00.000", false, 777}, // beyond 32 bits
         {"-1:00:00.000", false, 777},
+        {"2", true, 7200000},                  // no separator: the whole text is the hours
+        {"1:2:3", true, 3723000},              // no milliseconds
+        {"x:1:y.5", true, 60005},              // non-numeric hours and seconds count as 0
+        {"0:65535:0.0", true, 3932100000u},    {"0:65536:0.0", false, 777},
+        {"1193:02:47.295", true, 4294967295u}, // the largest 32-bit value
+        {"1193:02:47.296", false, 777},        // one past it
     };
     for (const Case& c : cases) {
         TKVX_LapTime time(777);
@@ -74,10 +91,35 @@
     // 3599999 is the last value below one hour, the largest that the short form, which drops
     // hours, can carry.
     for (quint32 value : {0u, 1u, 59999u, 83456u, 3599999u}) {
-        TKVX_LapTime shortTime, longTime;
+        TKVX_LapTime shortTime;
         ASSERT_TRUE(shortTime.FromShortText(TKVX_LapTime(value).ToShortText()));
+        EXPECT_EQ(shortTime.Value(), value);
+    }
+    // 86399999 is the last value below 24 hours, the largest that the long form can carry.
+    for (quint32 value : {0u, 1u, 59999u, 83456u, 3599999u, 3600000u, 3723456u, 86399999u}) {
+        TKVX_LapTime longTime;
         ASSERT_TRUE(longTime.FromLongText(TKVX_LapTime(value).ToLongText()));
-        EXPECT_EQ(shortTime.Value(), value);
         EXPECT_EQ(longTime.Value(), value);
     }
 }
+
+TEST(KVX_LapTimeTest, TextsDropTheHoursTheyCannotCarry) {
+    struct Case {
+        quint32 value;
+        quint32 shortValue;
+        quint32 longValue;
+    };
+    // The short form loses all hours, the long form only whole days. 93723456 ms is
+    // 26 h 2 min 3.456 s, which leaves 2 min 3.456 s and 2 h 2 min 3.456 s.
+    const Case cases[] = {
+        {3600000, 0, 3600000},  {3723456, 123456, 3723456},   {86400000, 0, 0},
+        {90000000, 0, 3600000}, {93723456, 123456, 7323456},
+    };
+    for (const Case& c : cases) {
+        TKVX_LapTime shortTime(777), longTime(777);
+        ASSERT_TRUE(shortTime.FromShortText(TKVX_LapTime(c.value).ToShortText())) << c.value;
+        ASSERT_TRUE(longTime.FromLongText(TKVX_LapTime(c.value).ToLongText())) << c.value;
+        EXPECT_EQ(shortTime.Value(), c.shortValue) << c.value;
+        EXPECT_EQ(longTime.Value(), c.longValue) << c.value;
+    }
+}
